The BLF font fuzz target writes a seed that holds two font records in one file, yet for each input it loads only the record at offset 0. Loading at any other offset is therefore never fuzzed, and the second record of that seed is dead weight. Each input should have its consecutive records loaded and drawn in turn, under the same limits on short headers and oversized glyph data that protect the first record today. The seeds should also include a file whose records differ in length. Inputs with a single record should behave as they do now.

The target writes the whole input to a file, then calls `font.LoadAt(InputFile(), 0)` once and draws every code. The offset argument is always the constant 0. `WriteSeeds` nevertheless produces `seed-two.blf` by calling `Save` and then `SaveAt` with -1, and the comment above it says the font is in the file twice. The fuzzer can mutate the bytes of that second record for hours, but no mutation there reaches the loader as a record. What is missing is coverage of loads at a nonzero offset, where seeking and computing positions relative to the record's start could go wrong.

To load the second record I need to know where it starts. The harness helper `RecordGlyphDataSize` reads the glyph size as four bytes at position 2063 of a record, so the fixed part of a record ends at 2067. The glyph bytes probably follow immediately, which puts the next record at the current start plus 2067 plus the declared glyph size. I should check that against `SaveAt`, because a wrong constant would not fail loudly: the target would simply load from the wrong position in the seed.

One alternative is to take the offset from some bytes of the input, or to try arbitrary positions. That would change the input format, so existing inputs would mean something different, and most offsets would land in the middle of glyph data. Stepping by the declared size keeps an input a plain font file, and it still lets the fuzzer move the second start, because the declared size is itself input. I put the walk in `RecordOffsets`, which returns the starts, so that all decisions about what is safe to load are made before the input is written to its file.

Two conditions protect the present load, and both have to hold for every record. Fewer than 15 bytes is a short header, which ends the program by design, so the walk stops when fewer than 15 bytes remain after the current start. A declared glyph size above the larger of the available bytes and 65536 is rejected today. For later records, the available bytes must be those left from that record's start, not the size of the whole input. When either condition fails at offset 0 the list is empty and the target returns early, just as it does now.

Take an input of 4434 bytes made of two records with 150 glyph bytes each. Today only offset 0 is loaded, and the bytes from 2217 onwards are never loaded as a record. With the walk, the first step is 2067 + 150 = 2217, so the offsets are 0 and 2217, and the next start, 4434, equals the size and ends the walk. If the same first record is followed by only 10 stray bytes, the input is 2227 bytes long. The second start is still 2217, but 10 is less than 15, so only offset 0 is loaded.

A truncated first record needs no case of its own. When the input ends before the glyph data does, the computed next start lies past the end, and the loop condition compares `at` with `size` before subtracting, so the unsigned difference cannot wrap. The walk also always terminates, since every step advances by at least 2067 bytes.

Each record gets a fresh `GuardedView` and a fresh `BlfFont` filled by `FillOldTables`. Reusing one font would look closer to a program that reloads, but `RecordGlyphDataSize` assumes 4096 as the value left behind when the size field is cut off. With a font that an earlier record had filled, that assumption would be false and the size limit would judge the wrong number. A view per record also means a changed guard byte can only come from the record just drawn.

The existing two-record seed has records of equal length, so it would not reveal a walk that reused the first record's size for every step. I therefore add a seed with one full record followed by two that hold only the sprite of 'A'. The third record is reached only if the second one's own glyph size is used. Shrinking the glyph bytes leaves the offsets of the other codes beyond the data, so I point all five codes at offset 0, which keeps those records well formed.

The guard check after each record's drawing remains the test's verdict, now applied at every loaded offset. Running the target over the seeds should show two loads for `seed-two.blf` and three for the new file, which would also confirm the 2067 figure. The comment at the top and the one on the two-record seed need rewording, since the first speaks of a single font and the second does not say clearly where the second record starts.

@@ -1,5 +1,5 @@
-// Fuzz target: a BLF font read from arbitrary bytes, then every code drawn onto a guarded
-// memory surface through PutSprite.
+// Fuzz target: the BLF font records read one after another from arbitrary bytes, and every
+// code of each drawn onto a guarded memory surface through PutSprite.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,27 @@
 
 namespace glyf::fuzz {
 namespace {
+
+// The length of a record's header, and where its glyph data starts: after the header, the
+// tables and the glyph size that RecordGlyphDataSize reads.
+constexpr size_t kHeaderSize = 15, kGlyphDataStart = 2067;
+
+// The offsets to load from an input: 0, then wherever the glyph data of the record before
+// ends. Stops at the first record that must not be loaded.
+std::vector<int32_t> RecordOffsets(const uint8_t* data, size_t size) {
+  std::vector<int32_t> offsets;
+  size_t at = 0;
+  // A short header ends the program by design.
+  while (at < size && size - at >= kHeaderSize) {
+    const size_t left = size - at;
+    const uint32_t glyphSize = RecordGlyphDataSize(data + at, left);
+    // A declared size the input cannot fill only allocates a block to fail: keep it small.
+    if (glyphSize > std::max<size_t>(left, 1 << 16)) break;
+    offsets.push_back(int32_t(at));
+    at += kGlyphDataStart + glyphSize;
+  }
+  return offsets;
+}
 
 // Glyph sprites made by GetSprite from shapes drawn on a memory surface, saved with SaveAt.
 void WriteSeeds(const std::string& folder) {
@@ -39,11 +60,22 @@
   InstallGlyphs(font, glyphs);
   std::remove((folder + "/seed-small.blf").c_str());
   font.Save(folder + "/seed-small.blf");
-  // The same font twice in one file: the second record reads at an offset into the first.
+  // The same font twice in one file: the second record starts where the first one ends.
   std::remove((folder + "/seed-two.blf").c_str());
   font.glyphOffsets[uint8_t('A')] = uint32_t(glyphs.size() - 3);
   font.Save(folder + "/seed-two.blf");
   font.SaveAt(folder + "/seed-two.blf", -1);
+  // All the glyphs, then two records with the sprite of 'A' alone: the third record is found
+  // only by the second's own glyph size.
+  std::remove((folder + "/seed-three.blf").c_str());
+  font.glyphOffsets[uint8_t('A')] = 0;
+  font.Save(folder + "/seed-three.blf");
+  glyphs.resize(font.glyphOffsets[uint8_t('b')]);
+  InstallGlyphs(font, glyphs);
+  for (const char code : codes)
+    font.glyphOffsets[uint8_t(code)] = 0;
+  font.SaveAt(folder + "/seed-three.blf", -1);
+  font.SaveAt(folder + "/seed-three.blf", -1);
   font.Destroy();
   canvas.Destroy();
 }
@@ -58,17 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glyf;
   using namespace glyf::fuzz;
-  if (size < 15) return 0;  // a short header ends the program by design
-  // A declared size the input cannot fill only allocates a block to fail: keep it small.
-  if (RecordGlyphDataSize(data, size) > std::max<size_t>(size, 1 << 16)) return 0;
+  const std::vector<int32_t> offsets = RecordOffsets(data, size);
+  if (offsets.empty()) return 0;
   StartMachine();
   WriteBytesTo(InputFile(), data, size);
-  GuardedView g;
-  BlfFont font(g.view());
-  FillOldTables(font);
-  font.LoadAt(InputFile(), 0);  // drawn whether or not it loaded
-  DrawEveryCode(font);
-  g.CheckGuards();
-  font.Destroy();
+  for (const int32_t offset : offsets) {
+    // A new font each time: RecordGlyphDataSize counts on FillOldTables' values.
+    GuardedView g;
+    BlfFont font(g.view());
+    FillOldTables(font);
+    font.LoadAt(InputFile(), offset);  // drawn whether or not it loaded
+    DrawEveryCode(font);
+    g.CheckGuards();
+    font.Destroy();
+  }
   return 0;
 }
